The MusicManager tests check paging one list at a time. The walk from the first page to the empty one runs for songs alone, and the failed-page test only looks at the page model and never asks again. Run the walk for songs, playlists and artists. Show that a failed page is requested again and then read, that a refusal stops further requests (albums included), and that loaded records survive both. Also cover a page model that is released before its reply arrives, and the views built for a favourites page. Otherwise a mistake in one kind's paging could go unnoticed.

The paging walk in PagesUntilAnEmptyPageAndThenSendsNothing is written against Song from top to bottom. Its page model is managerPages<Song>(), its builder takes a Song, its three requests are getSongs<int>, and its replies come from managerSongsReply. What it pins down is not special to songs, though: a short page leaves the list open, an empty page closes it, and a closed list sends nothing while still completing. Playlists and artists are meant to page in the same way, so the walk should cover them as well.

The second weakness is in the test about failed and refused pages. It replies once to an artists request and then reads pages->noMore, pages->page and pages->models. Those fields are the state from which a further request would be made, but no further request is made. The promise that a failed page is asked again is therefore inferred from the state and not observed in the traffic.

MusicManager has a separate template method for each kind of list, and all four forward to one shared paging step. That step holds the page model through a weak pointer, leaves the model untouched after a failed outcome, and hands every other outcome to addMoreModels. The shared step is reassuring, but each kind still supplies its own request and its own reply reading. A mistake there would affect one kind while the songs walk keeps passing.

I could copy the walk for each kind, but three copies of the same steps would drift apart. Typed tests from gtest are another option, but they would split the existing case into a separate suite and change its name. A small traits template, ManagerKind<T>, together with plain check functions templated on the record type, keeps the existing test name and lets each check say which kinds it runs for. SCOPED_TRACE with the kind's name makes a failure point to the right list.

ManagerKind<T> needs only a few facts for each kind: a name, the endpoint, the position of "page" in the query, and a way to ask for the next page. Songs, playlists and artists also get a function that builds a page of records with consecutive ids. The existing helpers already produce valid records for those three, so the new function only arranges them into a page.

The position matters because the present walk reads query[4] and compares it with "page" and "2". Searching the query for the key would be simpler, but it would accept the parameter anywhere and so weaken the check. I keep the exact index and let it depend on the kind: 4 for songs, 3 for playlists, 2 for artists and 1 for albums. For songs, the comparison is then exactly the one made today.

Albums need some care. I have no confirmed layout for a reply that carries album records, so I do not want to assert how one is read. Albums therefore have no reply function and take part only in the check whose answers contain no records: no answer at all, text that is not JSON, and a refusal. These rest on the documented outcomes, under which a failed page may be asked again and a refused one ends the list.

For the existing failure table, the natural addition is a second request at the end of each row. Take the "not JSON" row, whose body is "<html>" and whose model starts at page 2. At present the row ends once noMore is false, page is 2 and models is empty. With the second request, exactly one request must be waiting, and its parameter at index 2 must be "page" with the value "2".

The "refused" row shows the other side. At present it ends with noMore true and page still 2. The second request must then leave the queue empty, so the expected number of waiting requests is 0 where the failed rows expect 1. This second request is made without a completion callback, so the refused rows also exercise an ended model that has nobody to notify.

Every row of that table starts with an empty model, so it cannot show whether records loaded earlier survive. A separate check for all four kinds starts at page 3 with one record and the view 7 already in the model. Two failures in a row must each leave page 3 to be requested again, and the refusal after them must set noMore without touching the record or the view. A last request sends nothing, and the completion callback has then heard four empty lists.

Recovery needs its own sequence, because being asked again is only useful if the retried page is then read correctly. For songs, playlists and artists, the first reply brings ids 1 and 2, the next request gets no answer, and the third brings ids 3 and 4. The requested pages must be "1", "2" and "2", and the views must go from {1, 2} through the same {1, 2} to {1, 2, 3, 4}. A skipped page or a record added twice would show up at once.

Releasing the model while its request is still waiting is an ordinary situation, since a screen probably closes before a slow reply arrives. The test keeps only a weak pointer, resets the shared one, and first requires that the weak pointer has expired. That proves the pending request does not keep the model alive. After a reply with two records, the builder must not have run, while the completion callback must still receive ids 1 and 2.

The favourites test compares the ids delivered to the callback with c.ids, but it does not look at the views in the page model. The extra entry should get a view like any other record, so I compare pages->views with the same expected ids. For the row that has favourites, this means 0, 7, 8 in the model as well as in the callback. A row that fails expects no ids, so its views must be empty too.

All existing checks stay, and the songs walk keeps its values: three records, then an empty page, then no traffic, with completion sizes 3, 0 and 0. The check functions return void, so ASSERT_EQ can still stop them before they index the queue or reply to an empty one. The opening comment of the file should also mention ManagerKind, because a reader needs to know why some checks are templates called from a short test body.

@@ -4,7 +4,8 @@
  * at the endpoint and query first and then choose the answer, where std::nullopt stands for no
  * reply. Paged calls share a page model that carries the page number, the records, their views and
  * the end of the list from one call to the next. The helpers at the top build the JSON replies and
- * the part of the query that many requests have in common.
+ * the part of the query that many requests have in common. ManagerKind describes each kind of list
+ * to the paging checks, which are templates that a test runs for one kind after the other.
  */
 #include "core/services/music/MusicManager.h"
 #include "core/support/JsonCodec.h"
@@ -80,6 +81,68 @@
                 {"cover", "f.jpg"},
                 {"special_cover", ""}};
 }
+
+// What the paging checks need to know of one kind of list. `pageAt` is the position of "page" in
+// the query, `ask` requests the next page of a model, and `reply` builds a page of `count` records
+// whose ids count up from `firstId`.
+template <typename T> struct ManagerKind;
+
+template <> struct ManagerKind<Song> {
+    static constexpr const char* name = "songs";
+    static constexpr Urls endpoint = Urls::getSongs;
+    static constexpr std::size_t pageAt = 4;
+    static void ask(const MusicManager& manager, const MusicManager::Pages<Song, int>& pages,
+                    MusicManager::Builder<Song, int> build, MusicManager::Done<Song> done) {
+        manager.getSongs<int>({}, pages, std::move(build), std::move(done));
+    }
+    static QByteArray reply(int count, std::int64_t firstId) {
+        return managerSongsReply(count, firstId);
+    }
+};
+
+template <> struct ManagerKind<Playlist> {
+    static constexpr const char* name = "playlists";
+    static constexpr Urls endpoint = Urls::getPlaylists;
+    static constexpr std::size_t pageAt = 3;
+    static void ask(const MusicManager& manager, const MusicManager::Pages<Playlist, int>& pages,
+                    MusicManager::Builder<Playlist, int> build,
+                    MusicManager::Done<Playlist> done) {
+        manager.getPlayLists<int>({}, pages, std::move(build), std::move(done));
+    }
+    static QByteArray reply(int count, std::int64_t firstId) {
+        Json data = Json::array();
+        for (int n = 0; n < count; ++n)
+            data.push_back(managerPlaylist(firstId + n));
+        return managerContentReply(data);
+    }
+};
+
+template <> struct ManagerKind<Artist> {
+    static constexpr const char* name = "artists";
+    static constexpr Urls endpoint = Urls::getArtists;
+    static constexpr std::size_t pageAt = 2;
+    static void ask(const MusicManager& manager, const MusicManager::Pages<Artist, int>& pages,
+                    MusicManager::Builder<Artist, int> build, MusicManager::Done<Artist> done) {
+        manager.getArtists<int>({}, pages, std::move(build), std::move(done));
+    }
+    static QByteArray reply(int count, std::int64_t firstId) {
+        Json data = Json::array();
+        for (int n = 0; n < count; ++n)
+            data.push_back(managerArtist(firstId + n));
+        return managerContentReply(data);
+    }
+};
+
+// Albums have no `reply`: they take part only in the check whose answers carry no records.
+template <> struct ManagerKind<Album> {
+    static constexpr const char* name = "albums";
+    static constexpr Urls endpoint = Urls::getAlbums;
+    static constexpr std::size_t pageAt = 1;
+    static void ask(const MusicManager& manager, const MusicManager::Pages<Album, int>& pages,
+                    MusicManager::Builder<Album, int> build, MusicManager::Done<Album> done) {
+        manager.getAlbums<int>({}, pages, std::move(build), std::move(done));
+    }
+};
 
 // A plain "newest" songs request's query: the type and its three flags off, then `rest`.
 ManagerQuery managerNewestSongs(const ManagerQuery& rest) {
@@ -265,23 +328,24 @@
 }
 
 // A short page does not end the list; an empty one does, and then nothing more is sent.
-TEST(MusicManager, PagesUntilAnEmptyPageAndThenSendsNothing) {
+template <typename T> void checkPagesUntilAnEmptyPage() {
+    SCOPED_TRACE(ManagerKind<T>::name);
     FakeServerGateway server;
     const MusicManager manager(server, kManagerBase);
     // The same model goes into all three calls. It is the only place where the position is kept,
     // as the manager itself is const.
-    auto pages = managerPages<Song>();
+    auto pages = managerPages<T>();
     std::vector<int> built;
     // The builder notes its calls, which shows that it ran once for each record and in the order
     // of the list.
-    const auto build = [&built](const Song& song) {
-        built.push_back(int(song.id));
-        return int(song.id);
+    const auto build = [&built](const T& record) {
+        built.push_back(managerView(record));
+        return managerView(record);
     };
     std::vector<std::size_t> completed;
-    const auto done = [&completed](std::vector<Song> songs) { completed.push_back(songs.size()); };
-    manager.getSongs<int>({}, pages, build, done);
-    server.reply(managerSongsReply(3, 1));
+    const auto done = [&completed](std::vector<T> records) { completed.push_back(records.size()); };
+    ManagerKind<T>::ask(manager, pages, build, done);
+    server.reply(ManagerKind<T>::reply(3, 1));
     // The page moves on only after a page with records has arrived, so it always names the next
     // page to ask for.
     EXPECT_EQ(pages->page, 2);
@@ -289,22 +353,29 @@
     EXPECT_EQ(built, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pages->views, built);
 
-    manager.getSongs<int>({}, pages, build, done);
+    ManagerKind<T>::ask(manager, pages, build, done);
     ASSERT_EQ(server.waiting.size(), 1u) << "a page of 3 does not end paging";
-    // Index 4 is the page: the type and the three flags stand before it.
-    EXPECT_EQ(server.waiting[0].query[4], (std::pair<std::string, std::string>("page", "2")));
+    // The type and the flags of the kind stand before the page, so its index differs by kind.
+    EXPECT_EQ(server.waiting[0].query[ManagerKind<T>::pageAt],
+              (std::pair<std::string, std::string>("page", "2")));
     // The empty page sets `noMore` but leaves the page at 2 and keeps the three records already
     // loaded.
-    server.reply(managerSongsReply(0));
+    server.reply(ManagerKind<T>::reply(0, 1));
     EXPECT_TRUE(pages->noMore);
     EXPECT_EQ(pages->page, 2);
     EXPECT_EQ(pages->models.size(), 3u);
 
     // The third call sends nothing, yet it still calls `done` with an empty list. A caller waiting
     // for completion is thus not left hanging, which gives the last 0 in {3, 0, 0}.
-    manager.getSongs<int>({}, pages, build, done);
+    ManagerKind<T>::ask(manager, pages, build, done);
     EXPECT_TRUE(server.waiting.empty()) << "no traffic once the list has ended";
     EXPECT_EQ(completed, (std::vector<std::size_t>{3, 0, 0}));
+}
+
+TEST(MusicManager, PagesUntilAnEmptyPageAndThenSendsNothing) {
+    checkPagesUntilAnEmptyPage<Song>();
+    checkPagesUntilAnEmptyPage<Playlist>();
+    checkPagesUntilAnEmptyPage<Artist>();
 }
 
 // A failed or unreadable reply leaves the page to be asked again; a refused one ends the list.
@@ -342,7 +413,94 @@
         EXPECT_EQ(pages->noMore, c.noMore) << c.what;
         EXPECT_EQ(pages->page, 2) << c.what;
         EXPECT_TRUE(pages->models.empty()) << c.what;
-    }
+        // A second call shows what that state leads to: the same page once more, or no traffic.
+        // It has no completion callback, which an ended list must put up with too.
+        MusicManager(server, kManagerBase).getArtists<int>({}, pages, managerView<Artist>);
+        ASSERT_EQ(server.waiting.size(), c.noMore ? 0u : 1u) << c.what;
+        if (!c.noMore) {
+            EXPECT_EQ(server.waiting[0].query[ManagerKind<Artist>::pageAt],
+                      (std::pair<std::string, std::string>("page", "2")))
+                << c.what;
+        }
+    }
+}
+
+// Neither a failure nor a refusal takes away what the model already holds.
+template <typename T> void checkLoadedRecordsAreKept() {
+    SCOPED_TRACE(ManagerKind<T>::name);
+    FakeServerGateway server;
+    const MusicManager manager(server, kManagerBase);
+    // The record and its view are put in by hand, so no reply with records is needed.
+    auto pages = managerPages<T>(3);
+    pages->models.resize(1);
+    pages->views = {7};
+    std::vector<std::size_t> completed;
+    const auto done = [&completed](std::vector<T> records) { completed.push_back(records.size()); };
+    const std::optional<QByteArray> failures[] = {std::nullopt, QByteArray("<html>")};
+    for (const auto& body : failures) {
+        ManagerKind<T>::ask(manager, pages, managerView<T>, done);
+        ASSERT_EQ(server.waiting.size(), 1u);
+        EXPECT_EQ(server.waiting[0].endpoint, ManagerKind<T>::endpoint);
+        EXPECT_EQ(server.waiting[0].query[ManagerKind<T>::pageAt],
+                  (std::pair<std::string, std::string>("page", "3")));
+        server.reply(body);
+        EXPECT_FALSE(pages->noMore);
+        EXPECT_EQ(pages->page, 3);
+    }
+    ManagerKind<T>::ask(manager, pages, managerView<T>, done);
+    ASSERT_EQ(server.waiting.size(), 1u);
+    // Both list keys are present, so the same refusal serves every kind.
+    server.reply(QByteArray(R"({"msg":"error","songs":{"data":[]},"content":{"data":[]}})"));
+    EXPECT_TRUE(pages->noMore);
+    EXPECT_EQ(pages->page, 3);
+    EXPECT_EQ(pages->models.size(), 1u);
+    EXPECT_EQ(pages->views, (std::vector<int>{7}));
+    ManagerKind<T>::ask(manager, pages, managerView<T>, done);
+    EXPECT_TRUE(server.waiting.empty()) << "a refusal ends the list";
+    EXPECT_EQ(completed, (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+TEST(MusicManager, AFailureOrARefusalKeepsTheRecordsAlreadyLoaded) {
+    checkLoadedRecordsAreKept<Song>();
+    checkLoadedRecordsAreKept<Playlist>();
+    checkLoadedRecordsAreKept<Artist>();
+    checkLoadedRecordsAreKept<Album>();
+}
+
+// The page that got no reply is read on the next try, with no record lost or doubled.
+template <typename T> void checkAFailedPageIsReadOnTheNextTry() {
+    SCOPED_TRACE(ManagerKind<T>::name);
+    FakeServerGateway server;
+    const MusicManager manager(server, kManagerBase);
+    auto pages = managerPages<T>();
+    // `asked` is the page in the request; `page` and `views` are the model after the reply.
+    const struct {
+        const char* asked;
+        std::optional<QByteArray> body;
+        int page;
+        std::vector<int> views;
+    } steps[] = {
+        {"1", ManagerKind<T>::reply(2, 1), 2, {1, 2}},
+        {"2", std::nullopt, 2, {1, 2}},
+        {"2", ManagerKind<T>::reply(2, 3), 3, {1, 2, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        ManagerKind<T>::ask(manager, pages, managerView<T>, {});
+        ASSERT_EQ(server.waiting.size(), 1u);
+        EXPECT_EQ(server.waiting[0].query[ManagerKind<T>::pageAt],
+                  (std::pair<std::string, std::string>("page", step.asked)));
+        server.reply(step.body);
+        EXPECT_EQ(pages->page, step.page);
+        EXPECT_EQ(pages->views, step.views);
+        EXPECT_EQ(pages->models.size(), step.views.size());
+        EXPECT_FALSE(pages->noMore);
+    }
+}
+
+TEST(MusicManager, AFailedPageIsReadOnTheNextTry) {
+    checkAFailedPageIsReadOnTheNextTry<Song>();
+    checkAFailedPageIsReadOnTheNextTry<Playlist>();
+    checkAFailedPageIsReadOnTheNextTry<Artist>();
 }
 
 // The favourites are an extra entry with id 0 in front of the service's own playlists, so
@@ -377,6 +535,9 @@
         for (const Playlist& playlist : got)
             ids.push_back(playlist.id);
         EXPECT_EQ(ids, c.ids) << c.what;
+        // The favourites entry gets a view in the page model like any other record.
+        EXPECT_EQ((std::vector<std::int64_t>(pages->views.begin(), pages->views.end())), c.ids)
+            << c.what;
         EXPECT_EQ(pages->page, c.failed ? 1 : 2) << c.what;
         EXPECT_FALSE(pages->noMore) << c.what;
         // The check for empty comes first, because the failed rows have no first id to read.
@@ -559,4 +720,33 @@
     }
 }
 
+// A request does not keep its page model alive; when the model is gone, only `done` hears of the
+// records.
+template <typename T> void checkAModelGoneBeforeTheReply() {
+    SCOPED_TRACE(ManagerKind<T>::name);
+    FakeServerGateway server;
+    auto pages = managerPages<T>();
+    const std::weak_ptr<ManagerPages<T>> gone = pages;
+    int built = 0;
+    std::vector<int> heard;
+    ManagerKind<T>::ask(
+        MusicManager(server, kManagerBase), pages, [&built](const T&) { return ++built; },
+        [&heard](std::vector<T> records) {
+            for (const T& record : records)
+                heard.push_back(managerView(record));
+        });
+    pages.reset();
+    EXPECT_TRUE(gone.expired()) << "the waiting request holds the model";
+    ASSERT_EQ(server.waiting.size(), 1u);
+    server.reply(ManagerKind<T>::reply(2, 1));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST(MusicManager, APageModelGoneBeforeTheReplyIsLeftAlone) {
+    checkAModelGoneBeforeTheReply<Song>();
+    checkAModelGoneBeforeTheReply<Playlist>();
+    checkAModelGoneBeforeTheReply<Artist>();
+}
+
 } // namespace
